Text output miscounts strings that are not plain ASCII. A name with an umlaut or a Chinese character pushes the rest of its table row out of line, and a long one can be cut in the middle of a character when the table is fitted to the terminal. A nested object holding bytes that are not valid UTF-8 makes the text output fail, although the JSON output copes. Tables and records should line up as a terminal shows them, including double-width characters and common combining marks, and keep characters intact. Plain ASCII output must stay as it is.

The text output measures strings with std::string::size(), which counts bytes. In table_text that byte count decides how wide a column becomes, in row_text it decides how many blanks follow a cell, and in take_line it decides where a long cell is cut. For ASCII, one byte is one column on the terminal, so all three agree with what a person sees. For any other text they do not.

Take a text column titled "name" with the cells "Büro" and "Lab". "Büro" is five bytes but four columns, so today the width becomes 5. The part "Büro" then gets 5 - 5 = 0 blanks and "Lab" gets two. With the usual gap of two, the next column starts after six terminal columns in the first row and after seven in the second. If widths are counted in terminal columns, the width is 4, "Büro" gets no blank, "Lab" gets one, and the next column starts after six in both rows.

Cutting is worse than misalignment, because it damages the text. Suppose a column has been narrowed to 13 and a cell holds ten times "ü", which is 20 bytes. There is no blank or comma, so take_line sets end to 13 and splits the seventh "ü" between two lines. Neither half is valid UTF-8. Counted in columns, the cell takes 10 and fits on one line. A cell of twenty "ü" is cut behind the thirteenth, with each character whole.

A third failure has the same origin, namely that text output assumes well-behaved strings. The cell function calls value.dump() for an object, and with its default settings nlohmann's dump throws a type_error when a string inside is not valid UTF-8. The JSON output already asks for error_handler_t::replace, so the same report can print as JSON and fail as text. Passing the same handler in cell removes that difference, and an indent of -1 keeps the compact form that a plain dump() gives.

For measuring I need two facts about each character: how many bytes it takes and how many columns it fills. Both take_line and the width calculation need them, so one decoding function should supply both. If cutting and measuring used different rules, a piece could come out wider than its column, and widths[i] minus the width of the piece would wrap around, since both are size_t. With one rule, take_line never returns more than the given width, and the subtraction stays safe.

Counting code points would be simpler and would repair the umlaut example. It would still fail for Chinese, Japanese and Korean text, where a character usually fills two columns, and for combining marks, which fill none. An "e" followed by U+0301 is two code points in one column. Two short tables of ranges cover the common cases at little cost, so I prefer them to a half solution.

The C library's wcwidth is another candidate, but its answer depends on the locale of the process, and output should not change with an environment variable. fmt pads by its own estimate of the display width, which is why record_text can pass a title to it directly. However, fmt offers no public function that returns this estimate for a string, and take_line has to know where to stop, not just how much to pad. So I keep the measure in this code and use it in records too.

Records need care for exactly that reason. Today record_text takes the longest title in bytes and lets fmt fill up to that number by its own measure. If the longest title contains "ü", the values stay aligned but stand one column further right than they need to. Computing the maximum in columns and padding with the same helper that table rows use makes the two calculations agree. For ASCII titles, the result is the same text as before.

Invalid bytes need a defined width, because a string cell is shown raw. I treat a byte that starts no valid sequence as one character of one byte and one column, which is how a terminal commonly shows it, as a single replacement sign. The decoder also has to reject truncated sequences, overlong forms, surrogates and values above 0x10ffff, and to check the remaining length before it reads on. The bytes themselves are printed unchanged, as now.

The loop in row_text runs until all cells are empty, so take_line must always make progress. A double-width character does not fit in a width of 1, which would be an endless loop if that could happen. It cannot: a column is either as wide as its widest cell or has been narrowed, and narrowing stops at narrowest, which is 12. A column of width 0 can only hold text that fills no columns, and such text is taken whole.

The rule for choosing a break has to stay the same for ASCII. Today the search for a blank or comma covers the first width bytes, and the cut goes behind the last one found, or at width if there is none. Walking the characters and remembering the end of the last blank or comma that still fits gives the same position. Text that fits is not broken at all, so the remembered place only matters when something remains. Combining marks at the limit add no column, so they stay with their letter.

The fitting to the terminal improves without a change to its own logic. The widths given to it are now columns, which is also the unit of the columns argument. Until now a byte count could make a table look too wide and cut it needlessly: a Chinese character usually takes three bytes but only two columns. The output code passes size->columns of the terminal into as_text in one place, so this difference probably shows there first.

There are limits that I accept. The ranges follow whole blocks, so a few rare symbols are counted as wide although some terminals draw them narrow, and scripts whose marks are missing from the table are measured too wide. An emoji joined from several parts is counted as the sum of its parts. Terminals disagree on these cases anyway, and a full Unicode table would be out of proportion for this tool.

Tests should go through as_text. One should put "Büro" and "Lab" in a table and check that the next column lines up, and one should do the same with a double-width name and with "e" plus U+0301. A narrow table with a long run of "ü" should show that each output line is valid UTF-8. A record with a non-ASCII longest title, an object cell with the byte 0xff, and an ASCII table that wraps at a comma complete the set, the last one with exactly today's text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
     if (value.is_string())
         return value.get<std::string>();
     if (!value.is_array())
-        return value.dump();
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace); // as as_json does
     std::string joined;
     for (const Json &item : value)
         joined += (joined.empty() ? "" : ",") + cell(item);
@@ -52,6 +54,101 @@
         const Json value = member(row, key);
         return value.is_number() || value.is_null();
     });
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // still within
+};
+
+// Common marks that share the column of the character before them, and invisible signs.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew
+    {0x064b, 0x065f},   // Arabic
+    {0x0e34, 0x0e3a},   // Thai vowels
+    {0x0e47, 0x0e4e},   // Thai tones
+    {0x1ab0, 0x1aff},   // diacritical marks extended
+    {0x1dc0, 0x1dff},   // diacritical marks supplement
+    {0x200b, 0x200f},   // zero width space, joiners, directions
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x302a, 0x302d},   // ideographic tones
+    {0x3099, 0x309a},   // kana voicing
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+};
+
+// Characters that fill two columns, by blocks.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x33ff},   // kana and signs
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f680, 0x1f6ff}, // transport
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs, further extensions
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    size_t bytes;   // that it takes in the text
+    size_t columns; // that it fills on a terminal
+};
+
+// Measures the UTF-8 character that starts at a position. A byte that starts no valid one counts
+// as a character of one column, the way terminals show a replacement for it.
+Character character_at(std::string_view text, size_t at)
+{
+    constexpr Character single = {1, 1};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return single;
+    const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < bytes)
+        return single;
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return single;
+    return {bytes, within(no_column, code) ? 0u : within(two_columns, code) ? 2u : 1u};
+}
+
+// How many terminal columns a text fills.
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        width += next.columns;
+        at += next.bytes;
+    }
+    return width;
+}
+
+// Fills a text, which must not be wider than that, up to the width with blanks.
+std::string padded(const std::string &text, size_t width, bool right)
+{
+    const std::string rest(width - display_width(text), ' ');
+    return right ? rest + text : text + rest;
 }
 
 constexpr size_t narrowest = 12; // that a column gets when a table is cut to a terminal's width
@@ -77,14 +174,23 @@
     }
 }
 
-// Cuts off what fits, behind a blank or comma where there is one.
+// Cuts off what fits, behind a blank or comma where there is one, and never within a character.
 std::string take_line(std::string &text, size_t width)
 {
-    size_t end = text.size();
-    if (end > width) {
-        end = text.find_last_of(" ,", width - 1);
-        end = end == std::string::npos ? width : end + 1;
-    }
+    size_t end = 0;
+    size_t behind = 0; // the last blank or comma that fits
+    size_t used = 0;
+    while (end < text.size()) {
+        const Character next = character_at(text, end);
+        used += next.columns;
+        if (used > width)
+            break;
+        end += next.bytes;
+        if (text[end - 1] == ' ' || text[end - 1] == ',')
+            behind = end;
+    }
+    if (end < text.size() && behind > 0)
+        end = behind;
     return std::exchange(text, text.substr(end)).substr(0, end);
 }
 
@@ -98,8 +204,7 @@
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             const std::string part = take_line(cells[i], widths[i]);
-            const std::string rest(widths[i] - part.size(), ' ');
-            line += (right[i] ? rest + part : part + rest) + std::string(gap, ' ');
+            line += padded(part, widths[i], right[i]) + std::string(gap, ' ');
         }
         // Trailing padding and gaps are dropped from each line.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -118,14 +223,14 @@
     std::vector<bool> right;
     for (const Column &column : section.columns) {
         lines[0].push_back(title(column));
-        widths.push_back(lines[0].back().size());
+        widths.push_back(display_width(lines[0].back()));
         right.push_back(is_numeric(rows, column.key));
     }
     for (const Json &row : rows) {
         std::vector<std::string> &cells = lines.emplace_back();
         for (size_t i = 0; i < section.columns.size(); ++i) {
             cells.push_back(cell(member(row, section.columns[i].key)));
-            widths[i] = std::max(widths[i], cells.back().size());
+            widths[i] = std::max(widths[i], display_width(cells.back()));
         }
     }
     // Tables too wide with two-space gaps fall back to one space before any column is narrowed.
@@ -137,18 +242,18 @@
     return text;
 }
 
-// Prints one line per column, with the titles padded to the longest one; the unit is left out
+// Prints one line per column, with the titles padded to the widest one; the unit is left out
 // where the value is missing.
 std::string record_text(const Section &section, const Json &value)
 {
     size_t width = 0;
     for (const Column &column : section.columns)
-        width = std::max(width, column.title.size());
+        width = std::max(width, display_width(column.title));
     std::string text;
     for (const Column &column : section.columns) {
         const Json shown = member(value, column.key);
         const std::string unit = column.unit.empty() || shown.is_null() ? "" : ' ' + column.unit;
-        text += fmt::format("{:<{}}  {}{}\n", column.title, width, cell(shown), unit);
+        text += fmt::format("{}  {}{}\n", padded(column.title, width, false), cell(shown), unit);
     }
     return text;
 }
